When a row changes, ChatMessageListModel emits dataChanged without naming any roles, so views must assume that everything about the message may have changed. While an answer streams, this happens again and again although only its text grows. The dataChanged signals should say what changed: the text for growing or replaced text, the stored state for a message marked as stored, and the streaming flag when streaming is set, together with the text if it may have grown unannounced. Marking a message as stored should no longer announce its text. When signals are sent, and for which rows, should stay the same.

All row announcements in this model end in announceRow, which emits dataChanged(at, at) with no role list. Qt defines an empty list as "any role may have changed", and the comment in announceRow says the same. That is correct but as vague as it can be: a view that hears it has to refresh the sender, the agent name, the failure flag and the stored state along with the text.

The cost falls on the streaming path. Growing text is announced at most once per kStreamingRefresh, which is 40 ms, so a long answer produces many of these signals, and each one concerns only the text. Qt Quick delegates, for example, re-evaluate bindings for the roles that a signal names, and for all roles when it names none. The model knows exactly what it has changed at each of these points, so it should pass that knowledge on.

announceRow takes only a row, and I want to keep the class declaration as it is, because a finer role list is no reason to touch the header. The simplest split is therefore to let announceRow mean "the text of this row changed" and to let setStreaming and markStored emit dataChanged themselves with their own roles. The file's opening comment lists setText among the methods that announce their row directly, and growing text goes through flush(). Both presumably call announceRow after changing nothing but text, so they get the right roles without any change of their own.

The text is available under two roles, since the header says that Qt::DisplayRole gives the same as TextRole. Naming only TextRole would not tell a plain item view, which paints from Qt::DisplayRole, that what it paints has changed. I therefore put the pair in one small function, textRoles(), in an unnamed namespace, so that no place can name one role and forget the other. The list is a function-local static, because it is needed on every refresh and never varies.

setStreaming is the delicate case. Today its single signal also covers growth that is still waiting in m_dirty: the id is erased there and the later timer skips the row. If the new signal named only IsStreamingRole, that growth would be lost for the views, because the pending notice is gone and nothing else would announce the final words. The iterator that std::remove returns tells me whether the id was pending, so I compare it with m_dirty.end() before erasing and include the text roles if the id was there.

A second source of unannounced text is the textSource. When streaming ends, the source is read one last time and its result becomes message.text. The holder may have appended something without having called textGrew for it yet, so the final text can be longer than anything the views were told about. I therefore count the text as changed whenever a source is set on entry, and I must record that before std::exchange empties the source. This also covers setStreaming(id, true) on a row that is already following a text, where the views re-read the text today.

markStored sets storedAnswerId and nothing else. Two roles depend on it, StoredRole and StoredAnswerIdRole, because the id is documented as empty when the message is not stored. Both belong in the signal, even when one stored id replaces another and only StoredAnswerIdRole really differs. Comparing old and new values to skip the signal altogether would change when signals are sent, and I leave that alone.

There is one visible consequence. Today, if text growth is pending when markStored runs, the unspecific signal makes views pick up the new text early. Afterwards they get it from its own announcement, because markStored leaves m_dirty untouched and the noted id is still due. ChatRequest and the mirroring code both call setStreaming(..., false) as well as markStored, so the end of an answer is announced with its text in any case. Handlers elsewhere that look at the role list still have to be checked, but one that ignores the list sees no difference.

Take a row whose text grows from "Hel" to "Hello" and is then announced through announceRow. At present the third argument of dataChanged is empty; with the change it holds Qt::DisplayRole and TextRole. For markStored(id, "a1") the list is also empty today and becomes StoredRole and StoredAnswerIdRole. For setStreaming(id, false) on a row with no source and nothing pending, the list becomes IsStreamingRole alone, while the same call with growth pending gives IsStreamingRole, Qt::DisplayRole and TextRole.

A test should use a QSignalSpy on dataChanged and pin these lists down. The most valuable case is a followed text that grows without a textGrew call before streaming ends: the one signal must name the text roles as well as IsStreamingRole, and the row must read the final text. Next comes setStreaming with a pending appendText, which must announce the text in the same signal. The opening comment and the one in announceRow also have to change, since the latter states outright that no roles are named.

@@ -2,8 +2,10 @@
  * Keeps the live messages as rows and batches the news of growing text. appendText, followText and
  * textGrew only note the message's id in m_dirty through markGrown; scheduleFlush then calls
  * flush() at once or sets a single timer for it. setStreaming, setText and markStored announce
- * their row directly. A row's text comes from message.text or, after followText, from its
- * textSource, until appendText, setText or the end of streaming drops that source.
+ * their row directly. Every dataChanged names the roles that may read differently: announceRow
+ * those of the text, setStreaming and markStored their own. A row's text comes from message.text
+ * or, after followText, from its textSource, until appendText, setText or the end of streaming
+ * drops that source.
  */
 #include "Velmora/Chat/ChatMessageListModel.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace velmora::chat {
+
+namespace {
+
+// The text is given under both roles, so a change of it always names the two together: an item view
+// paints from DisplayRole, a delegate with named roles reads TextRole.
+const QList<int>& textRoles()
+{
+    static const QList<int> roles { Qt::DisplayRole, ChatMessageListModel::TextRole };
+    return roles;
+}
+
+// What setStreaming announces: the flag, and the text too when the views may not have read all of it.
+QList<int> streamingRoles(bool textChanged)
+{
+    QList<int> roles { ChatMessageListModel::IsStreamingRole };
+    if (textChanged)
+        roles += textRoles();
+    return roles;
+}
+
+} // namespace
 
 ChatMessageListModel::ChatMessageListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -202,15 +225,22 @@
     if (row < 0)
         return false;
     Row& at = m_rows[size_t(row)];
+    // A followed text may have grown without a notice so far, so it counts as changed. Asked before
+    // the source is taken out below.
+    bool textChanged = bool(at.textSource);
     // The text is fixed before the row is announced, so views read the final text, and whatever
     // the holder appends later does not reach this message.
     if (!streaming && at.textSource)
         at.message.text = std::exchange(at.textSource, {})();
     at.message.isStreaming = streaming;
-    // The announcement below covers any pending growth. A timer already set still fires and skips
-    // this row.
-    m_dirty.erase(std::remove(m_dirty.begin(), m_dirty.end(), id), m_dirty.end());
-    announceRow(row);
+    // The announcement below covers any pending growth, so it must name the text when there is
+    // some. A timer already set still fires and skips this row.
+    const auto pending = std::remove(m_dirty.begin(), m_dirty.end(), id);
+    if (pending != m_dirty.end())
+        textChanged = true;
+    m_dirty.erase(pending, m_dirty.end());
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, streamingRoles(textChanged));
     return true;
 }
 
@@ -233,7 +263,11 @@
     if (row < 0)
         return;
     m_rows[size_t(row)].storedAnswerId = storedAnswerId;
-    announceRow(row);
+    // Both roles are read from the answer id. Growth still pending for this row stays noted in
+    // m_dirty and is announced on its own.
+    const QList<int> roles { StoredRole, StoredAnswerIdRole };
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 bool ChatMessageListModel::remove(const QUuid& id)
@@ -291,9 +325,9 @@
 void ChatMessageListModel::announceRow(int row)
 {
     const QModelIndex at = index(row);
-    // Names no roles, which tells views that any of them may have changed; the streaming and
-    // stored flags are announced through here as well as the text.
-    Q_EMIT dataChanged(at, at);
+    // Names the text alone, so views need not read the rest of the row at every refresh of a
+    // streaming answer. The streaming and stored flags are announced where they are set.
+    Q_EMIT dataChanged(at, at, textRoles());
 }
 
 void ChatMessageListModel::scheduleFlush()
